The table benchmark only times passes in which every cell's text differs from the pass before. A connection table on a busy proxy is usually refreshed while most of its connections stay as they were, and the present runs say nothing about that case.

Please add runs in which 1 or 10 percent of the rows change per pass, from 1,000 to 500,000 rows, both for the no-update fill and for the cell source. The changed rows should be spread so that some are in view. The existing fill runs must keep their names and workload so that earlier results stay comparable.

The benchmark stands in for a busy proxy's connection table, but the texts it feeds the table come in just two forms. Texts keeps one set per pass parity, and the odd set uses the prefix "h" where the even set uses "host-". Any two consecutive passes therefore differ in every cell, which is the worst case for a refresh and an unusual one for a live table.

The gap matters because the cost of an unchanged cell is a separate question. A table may compare an incoming value with the stored one and skip work when they match, and the toolkit's model does report whether a fill changed a cell. How much that saves cannot be read from runs in which no cell ever matches. The new runs should make the cost readable without assuming what the answer will be.

The choice of prefix inside Texts is the natural place for the change, because both the fill and the cell source take their strings from there. I give Texts a percentage that defaults to 100, and the odd set uses the short prefix only in rows that the percentage selects. The other rows get the same text as in the even set, so the table really receives equal strings.

Which rows change needs some care. If the first rows of each hundred changed, the view at the top would hold far more than its share of changes at 10 percent. RowChanges instead tests whether (row % 100) * percent % 100 is below percent. That picks exactly percent rows out of each hundred and spaces them evenly. At 10 percent these are rows 0, 10, 20 and so on; at 1 percent they are rows 0, 100, 200 and so on. Row 0 is always among them, so a table that stands at its top has at least one changed row in view.

Row 2, column 5 is a good example, since the present comment uses it. Today pass 0 gives "host-2.5.example" and pass 1 gives "h2.5.example". With 10 percent, row 2 yields 20, which is not below 10, so pass 1 gives "host-2.5.example" again. Row 10 yields 100 % 100, which is 0, so its column 5 goes from "host-10.5.example" to "h10.5.example". With 100 percent the left side is always 0, so every row changes and the result is what the present code produces.

The cached sets need a wider key. At present a set is rebuilt only when the row count differs, so a run at 10 percent following one at 1 percent with the same number of rows would silently reuse the wrong odd set. I record the percentage next to the row count and compare both. Even passes never depend on the percentage, so I set it to 0 for them before the comparison. The even set then survives a change of percentage, and RowChanges is false for each of its rows.

The references that Texts hands out stay valid until a rebuild, as they do now. A single benchmark uses one row count and one percentage throughout, so neither set is rebuilt while that benchmark's table is reading from it. The new benchmarks also ask for their sets before the timing loop, which keeps string formatting out of the measured time.

Fill has to pass the percentage on, but it should still hand over all the cells. Filling only the changed rows would be a different benchmark: it would mostly show that fewer calls take less time, and it would assume a caller that already knows what changed. Refilling everything models a caller that rereads its connection list on each pass, and it lets the time be compared directly with TableFillAndShow at the same row count.

The first pass is a trap. A new table is empty, so giving it pass 0 inside the loop would change every cell in the first iteration. With 500,000 rows there may be few iterations, and that one could distort the mean. TableFillSomeChanged therefore fills pass 0 and drains the events before the loop, then starts the loop at pass 1. From there each iteration switches the same selected rows between the two prefixes, in one direction or the other.

The cell source needs the same untimed first display. Its three steps, setting the source with its data and row count, updating the display and calling XSync, now sit inside the loop of SourcedFillAndShow. I move them into a helper, ShowSource, in the same order, so the new benchmark can call it before the clock starts as well as inside the loop. SourcedFillAndShow calls it with the default percentage and keeps starting at pass 0, so its workload stays the same.

I considered adding the percentage as a second argument to the existing benchmarks. That would put another component into their reported names and break comparison with saved results. Separate benchmarks avoid this, and ArgNames labels both numbers, so a result name shows which is the row count and which is the percentage. I list the combinations with Args, in the same chained style as the existing registrations, rather than rely on a newer helper that an older library version may lack.

The number of items stays rows times COLUMNS. With 1,000 rows and 12 columns, a 10 percent pass counts 12,000 cells, although only 1,200 of them change. Counting the changed cells alone would make the rate look poor simply because few of them change, and it would no longer compare with the full runs. A comment says which count is meant.

I keep the partial passes to the table widget and its cell source, since those are the two ways of giving it rows that this question is about. XbaeMatrix is an optional yardstick for the full fill, and the opening comment says that these extra runs are for the table. Calls to Texts with only a row count and a pass keep compiling through the default value and get the same strings as before.

There is no pass or fail check to add here, but a few things are worth confirming when it is run. The existing names should still appear exactly as before, and each new benchmark should list eight combinations of rows and percentage. A quick look at the odd set for 1,000 rows at 10 percent should find 100 rows with the short prefix, starting at row 0. I would not set any expected ratio between partial and full passes, because finding that ratio is the purpose of the new runs.

@@ -2,7 +2,8 @@
 // filled with the no-update fill and shown at once, and one repaint after a scroll; the same
 // rows given by a cell source, which the table asks only for the cells it draws. When
 // XbaeMatrix is installed the same data goes into an XbaeMatrix beside it (up to 100,000
-// rows). Needs a display (DISPLAY).
+// rows). The table also runs, filled and through the cell source, with passes that change only
+// 1 or 10 percent of the rows. Needs a display (DISPLAY).
 // bench-libs: xomtk
 #include <benchmark/benchmark.h>
 
@@ -60,27 +61,43 @@
         XtAppProcessEvent(the_app, XtIMAll);
 }
 
-// Texts as a connection table shows them; odd passes change every cell.
-const std::vector<std::string>& Texts(int rows, int pass)
-{
-    // One cached set per pass parity. The odd set uses a shorter prefix, so each cell's text
-    // differs from the pass before: pass 0 row 2 column 5 is "host-2.5.example", pass 1 is
-    // "h2.5.example".
+// Whether a row, counted from 0, is among the given percentage of rows that change. The changed
+// rows are spread evenly, so the rows in view get their share: at 10 percent rows 0, 10, 20 and so
+// on change, at 100 percent all of them.
+bool RowChanges(int row, int percent)
+{
+    return (row % 100) * percent % 100 < percent;
+}
+
+// Texts as a connection table shows them; odd passes change the given percentage of the rows, all
+// of them by default.
+const std::vector<std::string>& Texts(int rows, int pass, int percent = 100)
+{
+    // One cached set per pass parity. The odd set uses a shorter prefix in the rows that change,
+    // so each cell's text there differs from the pass before: at 100 percent pass 0 row 2 column 5
+    // is "host-2.5.example", pass 1 is "h2.5.example". The other rows are equal in both sets.
     static std::vector<std::string> sets[2];
     static int made[2] = {0, 0};
+    static int madePercent[2] = {0, 0};
     std::vector<std::string>& texts = sets[pass & 1];
-    // A set is rebuilt only when the row count differs from the one it was last made for, so
-    // repeated calls with the same count cost nothing. The vectors are static, so references and
-    // c_str pointers into them outlive each call until a rebuild.
-    if (made[pass & 1] != rows) {
+    // The even set is the same for every percentage: none of its rows has the shorter prefix.
+    if (!(pass & 1))
+        percent = 0;
+    // A set is rebuilt only when the row count or the percentage differs from the one it was last
+    // made for, so repeated calls with the same values cost nothing. The vectors are static, so
+    // references and c_str pointers into them outlive each call until a rebuild.
+    if (made[pass & 1] != rows || madePercent[pass & 1] != percent) {
         texts.resize((size_t)rows * COLUMNS);
         char buffer[64];
-        for (int r = 0; r < rows; r++)
+        for (int r = 0; r < rows; r++) {
+            const char* prefix = RowChanges(r, percent) ? "h" : "host-";
             for (int c = 0; c < COLUMNS; c++) {
-                snprintf(buffer, sizeof buffer, "%s%d.%d.example", pass & 1 ? "h" : "host-", r, c);
+                snprintf(buffer, sizeof buffer, "%s%d.%d.example", prefix, r, c);
                 texts[(size_t)r * COLUMNS + c] = buffer;
             }
+        }
         made[pass & 1] = rows;
+        madePercent[pass & 1] = percent;
     }
     return texts;
 }
@@ -108,9 +125,11 @@
     return table;
 }
 
-void Fill(Widget table, int rows, int pass)
-{
-    const std::vector<std::string>& texts = Texts(rows, pass);
+// Gives the table every cell of a pass, also those whose text stays the same, as a caller does that
+// does not know what changed.
+void Fill(Widget table, int rows, int pass, int percent = 100)
+{
+    const std::vector<std::string>& texts = Texts(rows, pass, percent);
     // The table's cells are 1-based and take the column before the row, so text index r*12+c goes
     // to column c+1, row r+1.
     for (int r = 0; r < rows; r++)
@@ -139,6 +158,28 @@
     ProcessEvents();
 }
 
+// A pass that changes only some of the rows, as a live connection table mostly has. All cells are
+// still filled, so the time beside TableFillAndShow tells what an unchanged cell costs.
+void TableFillSomeChanged(benchmark::State& state)
+{
+    int rows = (int)state.range(0);
+    int percent = (int)state.range(1);
+    Widget shell = Shell();
+    Widget table = Table(shell, rows);
+    Texts(rows, 1, percent); // made before the clock runs
+    // Pass 0 is shown before the clock runs too: in an empty table it would change every cell.
+    Fill(table, rows, 0, percent);
+    ProcessEvents();
+    int pass = 1;
+    // Each iteration switches the same rows between their two texts.
+    for (auto _ : state)
+        Fill(table, rows, pass++, percent);
+    // The cells filled, not the cells changed, as in TableFillAndShow.
+    state.SetItemsProcessed(state.iterations() * rows * COLUMNS);
+    XtDestroyWidget(shell);
+    ProcessEvents();
+}
+
 void TableRepaintAfterScroll(benchmark::State& state)
 {
     int rows = (int)state.range(0);
@@ -165,6 +206,15 @@
     content->text = const_cast<char*>(texts[(size_t)(row - 1) * COLUMNS + column - 1].c_str());
 }
 
+// Points the table's cell source at the texts of a pass, sets the row count with it and draws.
+void ShowSource(Widget table, int rows, int pass, int percent = 100)
+{
+    XtVaSetValues(table, XomNcellSource, SourceCell, XomNcellSourceData,
+                  (XtPointer)&Texts(rows, pass, percent), XomNnumberOfRows, rows, NULL);
+    XomEditTableUpdateDataDisplay(table, 0, 0);
+    XSync(the_display, False);
+}
+
 // A new pass through a cell source: the row count set and the visible rows drawn.
 void SourcedFillAndShow(benchmark::State& state)
 {
@@ -174,14 +224,29 @@
     Widget table = Table(shell, 0);
     Texts(rows, 0), Texts(rows, 1);
     int pass = 0;
-    for (auto _ : state) {
-        // Each iteration points the source at the other parity's texts, so every visible cell
-        // changes.
-        XtVaSetValues(table, XomNcellSource, SourceCell, XomNcellSourceData,
-                      (XtPointer)&Texts(rows, pass++), XomNnumberOfRows, rows, NULL);
-        XomEditTableUpdateDataDisplay(table, 0, 0);
-        XSync(the_display, False);
-    }
+    // Each iteration points the source at the other parity's texts, so every visible cell changes.
+    for (auto _ : state)
+        ShowSource(table, rows, pass++);
+    state.SetItemsProcessed(state.iterations() * rows * COLUMNS);
+    XtDestroyWidget(shell);
+    ProcessEvents();
+}
+
+// The passes of TableFillSomeChanged through a cell source.
+void SourcedFillSomeChanged(benchmark::State& state)
+{
+    int rows = (int)state.range(0);
+    int percent = (int)state.range(1);
+    Widget shell = Shell();
+    Widget table = Table(shell, 0);
+    Texts(rows, 1, percent);
+    // The rows of pass 0 are in place before the clock runs, so the row count stays the same in
+    // every timed pass.
+    ShowSource(table, rows, 0, percent);
+    ProcessEvents();
+    int pass = 1;
+    for (auto _ : state)
+        ShowSource(table, rows, pass++, percent);
     state.SetItemsProcessed(state.iterations() * rows * COLUMNS);
     XtDestroyWidget(shell);
     ProcessEvents();
@@ -198,6 +263,29 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+// The second argument is the percentage of the rows that each pass changes.
+BENCHMARK(TableFillSomeChanged)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({500000, 1})
+    ->Args({500000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SourcedFillSomeChanged)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({500000, 1})
+    ->Args({500000, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TableRepaintAfterScroll)
     ->Arg(1000)
